The tests of the codice fiscale window and its archive list leave several everyday paths unchecked. When the personal data change after a computation, they cover the refusal but not the new code computed from the changed datum. The archive tests do not say what happens to the boxes of a filled-in slip on a load, when the list is closed without loading, when there is no archive to open, or when several slips are deleted in one opening. Please cover these paths, and state the repeated refusal and deletion checks once, so that a regression is caught and the cases stay readable.

The window has two jobs, computing a code that returns to the slip and listing saved slips that are loaded or deleted. The present cases stop short in both. After a computation, they change a datum, press `cmdReturn`, expect the message asking for a new computation, and then type the old datum back. The message tells the user to press "Calcola Codice Fiscale", and that is the step I want to follow to its end.

The gap matters because a refusal that could never be cleared would still satisfy the loop over `cambi`: each pass restores `originale`, so the stored code fits its data again. A window that forgot to renew the data it remembers when `cmdCF` is pressed a second time would go unnoticed there. The new case changes one datum, takes the refusal, computes again and requires the new code in the slip.

A concrete input shows the difference. With VERDI ANNA, 15031985, "f" and "roma", the code is VRDNNA85C55H501E. The present loop types "m", sees the refusal, types "f" and goes on, so no code for "m" is ever expected there. Under the new case, "m" followed by a press of `cmdCF` must give VRDNNA85C15H501A, because the day of birth no longer carries the 40 added for a woman, and that code must then be in `b->txtCF`.

I choose four data whose effect on the code is plain. The surname "bianchi" gives BNC at the front, the date 15031958 gives 58 as the year, the sex changes the day, and "milano" gives F205 and the province MI. The last letter follows from the public check rule: for VRDNNA85C55F205 the weighted sum is 137, whose remainder by 26 is 7, hence H. I leave out the composite name "anna maria", since its consonant rule is a separate matter from the return to the slip.

Each of these passes opens the window afresh, because a successful return closes it. `apriCalcolo` types the surname and the first name into the slip, and whether those boxes select their old text on focus still has to be checked. I therefore empty them before each opening, so the case does not depend on it. I also put "PRIMA" into `b->txtCF` each time, so that the check after the refusal compares against a known value rather than an empty box or the code of the previous pass.

The refusal itself is written out in two cases today, with the same two-line message in each. One checks the buttons and the focus as well, while the other checks only that the window stays. A third copy would make this worse, so I move the whole expectation into the fixture as `ritornoRifiutato`. The second case then gains the stronger checks and loses none. The alternative of sharing only the message text would leave the copies free to drift apart.

That helper contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from the helper. A caller that carried on would use a window that has already been destroyed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now. The three boxes and the button press that lead to a computation go into `calcola` for the same reason of readability, and the cases that examine each box on its own keep their separate steps.

On the archive side, the rows are compared for the first two names only. The third name, "Verdi ANNA", differs from the first by its letters, and nothing checks that its one slip of 5,00 is listed under it. Choosing index 2 and expecting the single row with Anticipo, 5,00 and ROMA closes that hole cheaply, in the case that already walks through the names.

Loading deserves a case of its own. I fill twelve text boxes of the slip with "9" and load BIANCHI's slip, then compare all twelve with the record. A box that the load skipped would still show "9", whereas starting from empty boxes would show less clearly what went wrong. BIANCHI's slip is also the one paid in one sum, so both `chkAcconto` and `chkSaldo` must come out ticked and `chkRitardo` not. I leave out the amounts that the record does not set, because how the slip writes an empty amount is a question for its own tests.

Closing the list is the counterpart. With "ROSSI" and "7,00" in the slip and a row chosen, `cmdExit` must leave both boxes as they are, and the archive must still equal `righe`. Opening the list again must then show no chosen name, no rows and a disabled `cmdLoad`. This pins down that choosing a row is only a choice until one of the two buttons acts on it.

The message "Non ci sono bollettini archiviati." is expected at present only after the last deletion, when the window has just done the removing itself. I add the plainer start, in which the file is simply not there. The slips written afterwards must open the list with two names, so a first refusal leaves no state behind that blocks the next opening.

For deletions, the present case removes one slip and checks that the names are rebuilt, but it never deletes again from the rebuilt list. That is where a stale row number would do harm, since it would remove somebody else's slip. In the new case, deleting VERDI's first slip makes BIANCHI the first name in the file, so the names must read BIANCHI, VERDI, Verdi. VERDI's remaining rows must be the Saldo of 99,50 and the Ravvedimento of 12,00. If positions from the first reading were still in use, choosing row 1 now would remove the wrong line.

The case goes on to delete BIANCHI's only slip, which must take the name out of the list, and ends by loading the 5,00 slip with a double click. After every deletion it compares the whole file with the expected lines, not merely the count. The question, its title and its buttons are checked by `elimina` each time. The deletion answered with `vbNo` keeps its explicit lines, because it is the single refusal and reads better in place.

I considered driving the same paths from the F24 form too, since it opens this window as well. Its captions and messages may differ, though, and I would have to settle those first, so I keep to the slip and its archive. The program itself needs no change: each expectation follows from the cases already here, from the records the fixture writes, or from the public rule of the codice fiscale.

@@ -42,6 +42,28 @@
         click(b->cmdCalcolaCF);
         EXPECT_TRUE(isLoaded<frmCFdati>());
         return form<frmCFdati>();
+    }
+
+    // Fills in the rest of the personal data and computes the code.
+    void calcola(frmCFdati &f, const char *data, const char *sesso, const char *comune)
+    {
+        typeInto(f.txtData, data);
+        typeInto(f.txtSesso, sesso);
+        typeInto(f.txtComuneNascita, comune);
+        click(f.cmdCF);
+    }
+
+    // The return button asks for a new computation instead: the window stays, with the focus on the
+    // button that computes.
+    void ritornoRifiutato(frmCFdati &f)
+    {
+        desktop->expectMsgBox(
+            QStringLiteral("I dati anagrafici sono stati modificati dopo il calcolo del codice fiscale.\r\n"
+                           "Premi \"Calcola Codice Fiscale\" per calcolarlo di nuovo."));
+        click(f.cmdReturn);
+        ASSERT_FALSE(chiusa()) << "nothing copied";
+        EXPECT_EQ(desktop->shownBoxes.back().buttons, vbInformation + vbOKOnly);
+        EXPECT_TRUE(f.cmdCF.Focused());
     }
 
     void fits(frmCFdati &f)
@@ -174,14 +196,8 @@
 TEST_F(CFdatiWindow, ACodeOfOtherPersonalDataDoesNotGoBack)
 {
     frmCFdati *f = &apriCalcolo();
-    typeInto(f->txtData, "15031985");
-    typeInto(f->txtSesso, "f");
-    typeInto(f->txtComuneNascita, "roma");
-    click(f->cmdCF);
+    calcola(*f, "15031985", "f", "roma");
     ASSERT_EQ(f->txtCF.Text(), QStringLiteral("VRDNNA85C55H501E"));
-    const QString ricalcola =
-        QStringLiteral("I dati anagrafici sono stati modificati dopo il calcolo del codice fiscale.\r\n"
-                       "Premi \"Calcola Codice Fiscale\" per calcolarlo di nuovo.");
     const struct {
         TextBox frmCFdati::*box;
         const char *altro, *originale;
@@ -193,11 +209,7 @@
     for (const auto &c : cambi) {
         SCOPED_TRACE(c.altro);
         typeInto(f->*c.box, c.altro);
-        desktop->expectMsgBox(ricalcola);
-        click(f->cmdReturn);
-        ASSERT_FALSE(chiusa()) << "nothing copied";
-        EXPECT_EQ(desktop->shownBoxes.back().buttons, vbInformation + vbOKOnly);
-        EXPECT_TRUE(f->cmdCF.Focused());
+        ASSERT_NO_FATAL_FAILURE(ritornoRifiutato(*f));
         EXPECT_EQ(b->txtCF.Text(), QString());
         typeInto(f->*c.box, c.originale);
     }
@@ -206,15 +218,46 @@
     EXPECT_TRUE(chiusa());
 
     f = &apriCalcolo();
-    typeInto(f->txtData, "15031985");
-    typeInto(f->txtSesso, "f");
-    typeInto(f->txtComuneNascita, "roma");
-    click(f->cmdCF);
+    calcola(*f, "15031985", "f", "roma");
     typeInto(f->txtCognome, "bianchi");
     typeInto(f->txtCF, "bncnna85c55h501x");
     click(f->cmdReturn);
     EXPECT_EQ(b->txtCF.Text(), QStringLiteral("BNCNNA85C55H501X"));
     EXPECT_TRUE(chiusa());
+}
+
+// The way on from that refusal is the button it names: the code computed anew from the changed datum,
+// which shows in its own place of the code, goes back to the slip.
+TEST_F(CFdatiWindow, AChangedDatumGoesBackWithTheCodeComputedAnew)
+{
+    const struct {
+        TextBox frmCFdati::*box;
+        const char *altro, *codice, *provincia;
+    } cambi[] = {{&frmCFdati::txtCognome, "bianchi", "BNCNNA85C55H501O", "RM"},
+                 {&frmCFdati::txtData, "15031958", "VRDNNA58C55H501B", "RM"},
+                 {&frmCFdati::txtSesso, "m", "VRDNNA85C15H501A", "RM"},
+                 {&frmCFdati::txtComuneNascita, "milano", "VRDNNA85C55F205H", "MI"}};
+    for (const auto &c : cambi) {
+        SCOPED_TRACE(c.altro);
+        // The slip as before the first opening, but for a code of its own.
+        b->txtCognome.setText(QString());
+        b->txtNome.setText(QString());
+        b->txtCF.setText(QStringLiteral("PRIMA"));
+        frmCFdati &f = apriCalcolo();
+        calcola(f, "15031985", "f", "roma");
+        ASSERT_EQ(f.txtCF.Text(), QStringLiteral("VRDNNA85C55H501E"));
+
+        typeInto(f.*c.box, c.altro);
+        ASSERT_NO_FATAL_FAILURE(ritornoRifiutato(f));
+        EXPECT_EQ(b->txtCF.Text(), QStringLiteral("PRIMA"));
+
+        click(f.cmdCF);
+        EXPECT_EQ(f.txtCF.Text(), QString::fromUtf8(c.codice));
+        EXPECT_EQ(f.lblProv.Caption(), QString::fromUtf8(c.provincia));
+        click(f.cmdReturn);
+        ASSERT_TRUE(chiusa());
+        EXPECT_EQ(b->txtCF.Text(), QString::fromUtf8(c.codice));
+    }
 }
 
 // Two codes computed one after the other, for 01/01/1970 and for 02/02/1980: an undo in the code box
@@ -241,11 +284,7 @@
     EXPECT_EQ(desktop->beeps, beeps + 1);
 
     typeInto(f.txtCF, codici[0]);
-    desktop->expectMsgBox(
-        QStringLiteral("I dati anagrafici sono stati modificati dopo il calcolo del codice fiscale.\r\n"
-                       "Premi \"Calcola Codice Fiscale\" per calcolarlo di nuovo."));
-    click(f.cmdReturn);
-    ASSERT_FALSE(chiusa());
+    ASSERT_NO_FATAL_FAILURE(ritornoRifiutato(f));
     EXPECT_EQ(b->txtCF.Text(), QString());
     typeInto(f.txtData, QString::fromUtf8(date[0]));
     click(f.cmdReturn);
@@ -293,6 +332,23 @@
         return form<frmCFdati>();
     }
 
+    // Deletes the chosen slip, answering yes to the question.
+    void elimina(frmCFdati &f)
+    {
+        desktop->expectMsgBox(QStringLiteral("Vuoi eliminare i dati selezionati?"), vbYes);
+        click(f.cmdDelete);
+        EXPECT_EQ(desktop->shownBoxes.back().title, QStringLiteral("Bollettini ICI"));
+        EXPECT_EQ(desktop->shownBoxes.back().buttons, vbQuestion + vbYesNo);
+    }
+
+    // The lines of the archive as the file holds them now.
+    QStringList salvati() const
+    {
+        QStringList file;
+        EXPECT_TRUE(readLines(archivio(), file));
+        return file;
+    }
+
     QStringList righe;
 };
 
@@ -315,6 +371,9 @@
                            "     2007\tRavvedimento\t12,00\tANZIO"}));
     pickItem(f.cboNome, 1);
     EXPECT_EQ(f.lstBoll.texts(), QStringList{"     2007\tUnico\t80,00\tTIVOLI"});
+    // The name in other letters has its own slip, not those of the first.
+    pickItem(f.cboNome, 2);
+    EXPECT_EQ(f.lstBoll.texts(), QStringList{"     2007\tAnticipo\t5,00\tROMA"});
     pickItem(f.cboNome, 0);
     fits(f);
 
@@ -344,6 +403,73 @@
     EXPECT_EQ(b->txtComune.Text(), QStringLiteral("ANZIO"));
     EXPECT_EQ(b->chkSaldo.Value(), vbUnchecked);
     EXPECT_EQ(b->chkRitardo.Value(), vbChecked);
+}
+
+// A load writes over whatever the boxes held; a slip paid in one sum ticks both payments.
+TEST_F(ArchivioWindow, ALoadedSlipReplacesWhatTheBoxesHeld)
+{
+    const struct {
+        TextBox *box;
+        const char *caricato;
+    } caselle[] = {
+        {&b->txtCognome, "BIANCHI"},
+        {&b->txtNome, "ANNA"},
+        {&b->txtIndirizzo, "VIA APPIA 12"},
+        {&b->txtCitta, "ROMA"},
+        {&b->txtCF, "VRDNNA85C55H501E"},
+        {&b->txtCC, "1234"},
+        {&b->txtIntestato, "TESORERIA"},
+        {&b->txtTotale, "80,00"},
+        {&b->txtAltri, "80,00"},
+        {&b->txtComune, "TIVOLI"},
+        {&b->txtAnno, "2007"},
+        {&b->txtNumero, "1"},
+    };
+    for (const auto &c : caselle)
+        c.box->setText(QStringLiteral("9"));
+    frmCFdati &f = apriArchivio();
+    pickItem(f.cboNome, 1);
+    clickItem(f.lstBoll, 0);
+    click(f.cmdLoad);
+    ASSERT_TRUE(chiusa());
+    for (const auto &c : caselle)
+        EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.caricato));
+    EXPECT_EQ(b->chkAcconto.Value(), vbChecked);
+    EXPECT_EQ(b->chkSaldo.Value(), vbChecked);
+    EXPECT_EQ(b->chkRitardo.Value(), vbUnchecked);
+}
+
+// "Chiudi" with a row chosen: the slip and the archive stay as they are, and the choice is forgotten.
+TEST_F(ArchivioWindow, ClosingTheListLoadsAndDeletesNothing)
+{
+    b->txtCognome.setText(QStringLiteral("ROSSI"));
+    b->txtTotale.setText(QStringLiteral("7,00"));
+    frmCFdati &f = apriArchivio();
+    pickItem(f.cboNome, 0);
+    clickItem(f.lstBoll, 0);
+    click(f.cmdExit);
+    ASSERT_TRUE(chiusa());
+    EXPECT_EQ(b->txtCognome.Text(), QStringLiteral("ROSSI"));
+    EXPECT_EQ(b->txtTotale.Text(), QStringLiteral("7,00"));
+    EXPECT_EQ(salvati(), righe);
+
+    frmCFdati &g = apriArchivio();
+    EXPECT_EQ(g.cboNome.ListIndex(), -1);
+    EXPECT_EQ(g.lstBoll.ListCount(), 0);
+    EXPECT_FALSE(g.cmdLoad.Enabled());
+}
+
+// Without an archive no list opens; once slips are saved it does.
+TEST_F(ArchivioWindow, WithoutAnArchiveNoListOpens)
+{
+    ASSERT_TRUE(QFile::remove(archivio()));
+    desktop->expectMsgBox(QStringLiteral("Non ci sono bollettini archiviati."));
+    click(b->cmdCarica);
+    EXPECT_FALSE(isLoaded<frmCFdati>());
+
+    ASSERT_TRUE(writeLines(archivio(), righe.mid(0, 2)));
+    frmCFdati &f = apriArchivio();
+    EXPECT_EQ(f.cboNome.texts(), (QStringList{"VERDI ANNA", "BIANCHI ANNA"}));
 }
 
 // Each column head stands apart from the next and between the name list and the rows, the amount's
@@ -382,8 +508,7 @@
 
     // Another running copy saves a slip while the list is open.
     ASSERT_TRUE(appendLine(archivio(), QStringLiteral("NUOVO")));
-    desktop->expectMsgBox(QStringLiteral("Vuoi eliminare i dati selezionati?"), vbYes);
-    click(f.cmdDelete);
+    elimina(f);
     ASSERT_TRUE(readLines(archivio(), file));
     EXPECT_EQ(file, (QStringList{righe[0], righe[1], righe[3], righe[4], "NUOVO"}));
     // No name is chosen afterwards, and the names come from the file as it is now.
@@ -394,14 +519,45 @@
     EXPECT_EQ(core::globals().ArchivioBollettini, file);
 }
 
+// Several deletions in one opening: each takes the row chosen in the list as it is by then, and a
+// name leaves the list with its last slip.
+TEST_F(ArchivioWindow, EachDeletionTakesTheRowOfTheListAsItIsByThen)
+{
+    frmCFdati &f = apriArchivio();
+    pickItem(f.cboNome, 0);
+    clickItem(f.lstBoll, 0);
+    elimina(f);
+    EXPECT_EQ(salvati(), (QStringList{righe[1], righe[2], righe[3], righe[4]}));
+    // The first slip of the file is now another taxpayer's.
+    EXPECT_EQ(f.cboNome.texts(), (QStringList{"BIANCHI ANNA", "VERDI ANNA", "Verdi ANNA"}));
+
+    pickItem(f.cboNome, 1);
+    EXPECT_EQ(f.lstBoll.texts(),
+              (QStringList{"     2007\tSaldo\t99,50\tROMA", "     2007\tRavvedimento\t12,00\tANZIO"}));
+    clickItem(f.lstBoll, 1);
+    elimina(f);
+    EXPECT_EQ(salvati(), (QStringList{righe[1], righe[2], righe[3]}));
+
+    pickItem(f.cboNome, 0);
+    clickItem(f.lstBoll, 0);
+    elimina(f);
+    EXPECT_EQ(salvati(), (QStringList{righe[2], righe[3]}));
+    EXPECT_EQ(f.cboNome.texts(), (QStringList{"VERDI ANNA", "Verdi ANNA"}));
+
+    // What is left still loads.
+    pickItem(f.cboNome, 1);
+    dblClickItem(f.lstBoll, 0);
+    EXPECT_TRUE(chiusa());
+    EXPECT_EQ(b->txtTotale.Text(), QStringLiteral("5,00"));
+}
+
 TEST_F(ArchivioWindow, TheLastDeletionRemovesTheFileAndClosesTheWindow)
 {
     ASSERT_TRUE(writeLines(archivio(), {righe[1]}));
     frmCFdati &f = apriArchivio();
     pickItem(f.cboNome, 0);
     clickItem(f.lstBoll, 0);
-    desktop->expectMsgBox(QStringLiteral("Vuoi eliminare i dati selezionati?"), vbYes);
-    click(f.cmdDelete);
+    elimina(f);
     EXPECT_TRUE(chiusa());
     EXPECT_FALSE(QFileInfo::exists(archivio()));
     desktop->expectMsgBox(QStringLiteral("Non ci sono bollettini archiviati."));
